The open-on-use tests check that each outside library ends up mapped and that a few stubs answer, but the opening object itself is barely covered. Nothing checks that it reports itself closed before its first lookup, that it finds the real function, or that threads racing for the first lookup get the same answer. Several stub checks would also pass if arguments went astray. Please cover these, show that the GLEW, ODE and giflib steps start with their library unmapped, and extend the missing-function cases to another stated purpose and an already open library.

The long ordered test is good at one question: is a library mapped after a stub for it has been called? It is weaker on two others, namely whether that call did the mapping, and whether the stub passed its arguments and result through. Besides that, OpenOnUseLibrary is constructed directly only in the death test, where the process is expected to exit. Its successful path is exercised only indirectly, through the stubs, and isOpen is not checked there at all.

I start with the mapping question. EXPECT_TRUE(mapped("libode.")) after dMassSetZero says that ODE is in the process, but not that it was absent a moment earlier. An earlier step could have pulled it in and the check would still pass. Adding the opposite check just before the call turns the pair into a real before-and-after statement.

I cannot do that for every library. libpng needs zlib, so zlib is normally mapped before inflateInit runs, and GLU and GLEW bring in GL. SDL may drag in sound or system libraries that use liblzma. A closed check on any of those would depend on how the distribution builds its packages. GLEW, ODE and giflib are the ones I expect no other library in this list to need, so only those three get the check, and the comment above the test says why.

The position of the ODE check matters. ODE's C++ header probably gives dMass a constructor that calls dMassSetZero itself, in which case the plain declaration of mass already opens the library. The check therefore goes before the declaration, not between the declaration and the explicit call. That placement is right whether or not the constructor exists.

Next come the arguments. The present PNG check passes the correct eight signature bytes with start 0 and count 8 and expects 0. A stub that always returned 0 would satisfy it. With a signature whose first byte is 0 instead of 137, a call with start 0 and count 8 must give a nonzero result, while start 1 and count 7 skips the bad byte and must give 0. Those two calls together show that the buffer, the start and the result all reach their destination.

The other stubs get the same treatment in proportion. dMassSetZero must clear the centre of mass as well, so c[0] goes in as 2 and comes out as 0. jpeg_std_error must reset num_warnings, which goes in as 3, so returning the pointer alone is no longer enough. GifErrorString must give different texts for two different error codes. A second inflateEnd on the same stream must return Z_STREAM_ERROR, because the first one released its state; today only Z_OK is ever expected there. I only use functions that the test already calls, because a function without a stub would not link in a program that opens its libraries on use.

For OpenOnUseLibrary itself I use libz.so.1, since the death test already relies on that file name being openable. The header says that isOpen is true once the library has been opened, and the handle is a member of each object. A fresh object must therefore report false even when zlib is already mapped by the earlier test, then true after its first lookup. A second object that is never asked must stay false, which pins that the state belongs to the object and not to the process.

To show that the lookup finds the real function, I fetch crc32 through OPEN_ON_USE_REAL, the macro the stubs are built on. It names crc32 only inside decltype and as a string, so the test needs no stub and no link-time reference for it. The standard check input, the digits 1 to 9, must give 0xCBF43926. I also compare addresses with what dlsym gives for the loaded library, for both crc32 and adler32. That would catch a lookup that returned the same address for every name.

For that comparison I open zlib with RTLD_NOLOAD, which only succeeds when the library is already in the process. This makes it a check on what symbol did, not a second way of loading zlib. An alternative is dlsym with RTLD_DEFAULT, as the GLU step does, but that could find a stub in the program itself if zlib's table ever gains one of these names. Asking a handle avoids that.

The header also promises that opening is thread-safe, and nothing exercises that. Eight threads count down a shared atomic and spin until it reaches zero, so they arrive at the first symbol call at close to the same time. Each one stores the address it got and whether the library then reports itself open. After the joins, every address must equal a later lookup from the main thread, and every flag must be true. Such a test cannot prove the absence of a race, but it does run the contended path, and it gives a thread sanitizer something to look at.

Order needs care. The ordered test begins by requiring that none of the libraries is mapped, and the new zlib tests map one. They belong to the same suite and stand after it, so they run later in the default order, and the comment now says that they must stay below it. The death tests do not disturb this, because their lookups happen in a child process.

In the death test, both existing cases use the purpose "a test", so a message with that text built in would still match. I make the purpose part of each case and add a third one with "reading archives", which must then appear after "needs it for". The two present cases keep their file, function, message and purpose unchanged.

One failure remains that the table cannot express: a missing name asked of a library that is already open. There the open step has already succeeded, so only the lookup can fail. A separate death test first finds crc32, leaves with status 1 if the library does not report itself open, and then asks for noSuchFunction. It expects status 127 and the same message as for a first lookup. The different status keeps a wrong isOpen from being mistaken for the expected exit.

@@ -1,6 +1,7 @@
 // The outside libraries opened on first use (openOnUse.h): a script run
-// needs none of them, a stub forwards to its library once asked, and a
-// library that is not there ends the program with its name.
+// needs none of them, a stub forwards to its library once asked, threads
+// asking at once get the same function, and a library or function that is
+// not there ends the program with its name.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -17,8 +18,11 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/threads.h"
@@ -51,7 +55,9 @@
                                         "libpng16.",  "libjpeg.", "libgif.", "libz.",    "liblzma."};
 
 // One test, in order: the first part needs a process that has opened none of
-// them yet, and each later step opens one.
+// them yet, and each later step calls into one. GLEW, ODE and giflib are
+// needed by no other library here, so their steps also check that the library
+// was still closed. The tests that open zlib themselves must stay below.
 TEST(OpenOnUseTest, AScriptRunOpensNoneAndEachStubOpensItsLibraryWhenCalled)
 {
    startScriptRuntime();
@@ -92,6 +98,7 @@
    EXPECT_TRUE(mapped("libGL."));
 
    // GLEW's entry points stay empty when its start-up finds no context.
+   EXPECT_FALSE(mapped("libGLEW."));
    const GLenum result = glewInit();
    EXPECT_NE(result, GLenum(GLEW_OK));
    EXPECT_TRUE(mapped("libGLEW."));
@@ -99,46 +106,125 @@
    EXPECT_EQ(glActiveTextureARB, nullptr);
 
    // Physics, images and compression.
+   EXPECT_FALSE(mapped("libode."));
    dMass mass;
    mass.mass = 1;
+   mass.c[0] = 2;
    dMassSetZero(&mass);
    EXPECT_EQ(mass.mass, 0);
+   EXPECT_EQ(mass.c[0], 0);
    EXPECT_TRUE(mapped("libode."));
    const png_byte signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
    EXPECT_EQ(png_sig_cmp(signature, 0, 8), 0);
+   // Only the first byte is wrong: a check starting after it still passes.
+   const png_byte damaged[8] = {0, 80, 78, 71, 13, 10, 26, 10};
+   EXPECT_NE(png_sig_cmp(damaged, 0, 8), 0);
+   EXPECT_EQ(png_sig_cmp(damaged, 1, 7), 0);
    EXPECT_TRUE(mapped("libpng16."));
    jpeg_error_mgr errors;
+   errors.num_warnings = 3;
    EXPECT_EQ(jpeg_std_error(&errors), &errors);
+   EXPECT_EQ(errors.num_warnings, 0);
    EXPECT_TRUE(mapped("libjpeg."));
+   EXPECT_FALSE(mapped("libgif."));
    EXPECT_NE(GifErrorString(D_GIF_ERR_OPEN_FAILED), nullptr);
+   EXPECT_STRNE(GifErrorString(D_GIF_ERR_OPEN_FAILED), GifErrorString(D_GIF_ERR_NOT_GIF_FILE));
    EXPECT_TRUE(mapped("libgif."));
    z_stream stream{};
    ASSERT_EQ(inflateInit(&stream), Z_OK);
    EXPECT_EQ(inflateEnd(&stream), Z_OK);
+   // The stream's state is gone now, and the library's refusal comes through.
+   EXPECT_EQ(inflateEnd(&stream), Z_STREAM_ERROR);
    EXPECT_TRUE(mapped("libz."));
    lzma_stream packed = LZMA_STREAM_INIT;
    lzma_end(&packed);
    EXPECT_TRUE(mapped("liblzma."));
 }
 
+// Each OpenOnUseLibrary is closed until its own first symbol, whatever the
+// process has mapped already.
+TEST(OpenOnUseTest, ALibraryOpensAtItsFirstSymbolAndGivesTheRealFunctions)
+{
+   OpenOnUseLibrary library("libz.so.1", "a test");
+   const OpenOnUseLibrary untouched("libz.so.1", "a test");
+   EXPECT_FALSE(library.isOpen());
+   const auto checksum = OPEN_ON_USE_REAL(library, crc32);
+   EXPECT_TRUE(library.isOpen());
+   EXPECT_FALSE(untouched.isOpen());
+
+   // The standard check value of CRC-32.
+   const Bytef digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+   EXPECT_EQ(checksum(0, digits, uInt(sizeof(digits))), uLong(0xCBF43926));
+
+   // RTLD_NOLOAD finds the library only because it is open already.
+   void* loaded = dlopen("libz.so.1", RTLD_LAZY | RTLD_NOLOAD);
+   ASSERT_NE(loaded, nullptr);
+   EXPECT_EQ(library.symbol("crc32"), dlsym(loaded, "crc32"));
+   EXPECT_EQ(library.symbol("adler32"), dlsym(loaded, "adler32"));
+   EXPECT_NE(library.symbol("adler32"), library.symbol("crc32"));
+   dlclose(loaded);
+}
+
+TEST(OpenOnUseTest, ThreadsAskingAtOnceGetTheSameFunction)
+{
+   constexpr int ThreadCount = 8;
+   OpenOnUseLibrary library("libz.so.1", "a test");
+   std::atomic<int> missing{ThreadCount};
+   void* found[ThreadCount] = {};
+   bool open[ThreadCount] = {};
+   std::vector<std::thread> threads;
+   for (int i = 0; i < ThreadCount; ++i)
+      threads.emplace_back([&, i] {
+         // Wait for the others, so that the first calls meet.
+         --missing;
+         while (missing > 0)
+            std::this_thread::yield();
+         found[i] = library.symbol("crc32");
+         open[i] = library.isOpen();
+      });
+   for (std::thread& thread : threads)
+      thread.join();
+   for (int i = 0; i < ThreadCount; ++i)
+   {
+      EXPECT_EQ(found[i], library.symbol("crc32")) << "thread " << i;
+      EXPECT_TRUE(open[i]) << "thread " << i;
+   }
+}
+
 TEST(OpenOnUseDeathTest, AMissingLibraryOrFunctionEndsTheProgramNamingIt)
 {
    struct Case
    {
       const char* file;
       const char* function;
+      const char* purpose;
       const char* message;
    } cases[] = {
-       {"libNoSuchLibrary.so.9", "anything", "Could not open libNoSuchLibrary.so.9 .*needs it for a test"},
-       {"libz.so.1", "noSuchFunction", "libz.so.1 has no noSuchFunction .*needs it for a test"},
+       {"libNoSuchLibrary.so.9", "anything", "a test", "Could not open libNoSuchLibrary.so.9 .*needs it for a test"},
+       {"libz.so.1", "noSuchFunction", "a test", "libz.so.1 has no noSuchFunction .*needs it for a test"},
+       {"libz.so.1", "noOtherFunction", "reading archives",
+        "libz.so.1 has no noOtherFunction .*needs it for reading archives"},
    };
    for (const Case& c : cases)
       EXPECT_EXIT(
           {
-             OpenOnUseLibrary library(c.file, "a test");
+             OpenOnUseLibrary library(c.file, c.purpose);
              library.symbol(c.function);
           },
           testing::ExitedWithCode(127), c.message)
           << c.file;
 }
+
+TEST(OpenOnUseDeathTest, AMissingFunctionOfAnOpenLibraryEndsTheProgramToo)
+{
+   EXPECT_EXIT(
+       {
+          OpenOnUseLibrary library("libz.so.1", "a test");
+          library.symbol("crc32");
+          if (!library.isOpen())
+             std::_Exit(1);
+          library.symbol("noSuchFunction");
+       },
+       testing::ExitedWithCode(127), "libz.so.1 has no noSuchFunction .*needs it for a test");
+}
 } // namespace
